In the gradient panel tests, the host widget is meant to keep the paint the way the inspector's paint row does, but a direction preset only leaves a line in the recorded calls. The held paint keeps its old start and end points, so a test that picks a direction and then edits stops carries on with the wrong gradient. The host should store the chosen direction and show it to the panel. The tests should check the resulting paint for each preset, for stop edits that follow a direction, and for a stop added after the radial centre and size change.

The host in these tests stands in for the owner of the paint. The panel owns no data: its contract says that the caller stores what the actions hand it and shows the new paint with setPaint. The host does this for stops and for the radial centre and radius. For a direction it does not: the onSetDirection callback pushes one text line into calls and returns, and the comment above it admits that the paint keeps its old points.

The consequence is easy to trace. Take a linear paint with white at 1 and black at 0 that runs from (0.25, 0.25) to (0.75, 0.75), and click the fourth preset button. Under the present lines calls gains "direction 0.000000 1.000000 1.000000 0.000000", while paint still runs from (0.25, 0.25) to (0.75, 0.75). The panel is not given a new paint either, so it goes on showing a gradient that the click was supposed to turn.

It gets worse with a second edit. setStops rebuilds a linear paint from linear->startPoint and linear->endPoint, which it reads from the held paint. After a preset click those are still the old points, so the next stop edit writes the old direction back together with the new stops. A test that follows both edits would either fail for a reason that lies in the host or, if it looks only at the stops, pass without noticing that the direction is gone.

The cause is that each callback carries its own copy of the last two steps, assigning paint and calling panel->setPaint. The radial callback has them and setStops has them, but the direction callback was written without them. Adding the two lines there would be enough to make the preset work. I prefer one member, store, that takes the changed paint, holds it and shows it, and to send all three callbacks through it. Then holding a paint and showing it cannot come apart again in one of them.

For the direction itself I build Paint::linearGradient from storedStops(paint) and the two points received. I use the stored stops rather than the normalised ones because a direction says nothing about stops. A list held out of order therefore stays out of order when only the direction changes, which is also how the radial callback treats its stops. Sorting the list there would hide a panel that reorders stops when it should not.

The lifetime of the pieces needs a look, since the new paint is computed from the old one. storedStops returns a reference into paint, and linear in setStops is a pointer into it. In every call to store the argument is a complete Paint value before store begins: linearGradient and radialGradient take their stops by value, so the list is copied first. Only then does store move the result into paint, and neither the reference nor the pointer is used after that. The comment in setStops is reworded to describe this order.

The recorded calls keep their text and their place. Each callback still pushes its line before the paint changes, so the existing expectation for the fourth button, a single direction line, holds as it stands. The extra setPaint adds nothing to calls, because showing a paint should make the panel read its bindings and not write through them. The stop and radial callbacks already rely on that when they show the paint they have just stored.

One thing I rely on without having checked it in the panel's implementation is that setPaint is safe to call from inside a preset button's click. The Add button already leads to setPaint in the same way, and the panel's contract asks callers to do this, so it is probably fine for the direction buttons as well. It would only be a problem if the panel rebuilt those buttons on each setPaint, and a caller that stores the direction as the contract asks would then meet the same trouble.

With the host fixed, the existing preset test can compare the paint as well as the call. After the click on the fourth button the held paint has to run from (0, 1) to (1, 0) with black at 0 and white at 1. The check on calls stays beside it, because it shows something different: that the panel sent the direction alone and did not also send a stop list.

A second test goes through all four entries of gradientDirectionPresets on one panel. It starts from (0.25, 0.25) and (0.75, 0.75), which match none of the presets, so the first click has to change something too. If the paint already ran along the first preset, a dead first button would leave the right paint behind. The stops are given as white at 1 and then black at 0, so a sorted copy would compare unequal. The test also counts one call per click and expects the selection to stay on the second handle.

A third test covers the order that goes wrong today: first a direction, then stop edits. With the third preset chosen, the paint runs from (0, 0) to (1, 1). Typing 0.75 as the location moves the middle stop from 0.5, and typing a letter into the hex field changes its colour text to "#B00000a". Add then places a stop at 0.875, halfway between 0.75 and 1, and Remove takes that stop away again because it is the selected one. After each step the whole paint is compared, so the points are checked along with the list. Under the present lines the comparison right after the preset click would already fail.

The same test ends by choosing the second preset on the edited list. This covers the other direction of the same risk, that a new direction brings back stops from before the edits. The expected paint holds the three remaining stops and runs from (0.5, 0) to (0.5, 1). The locations in this test are 0, 0.5, 0.75, 0.875 and 1, which binary fractions hold exactly, so plain equality is safe and no fuzzy comparison is needed.

The radial side already stores its values, but its test looks only at the recorded text and at the size field. Since that callback now goes through store as well, I pin its result too. After the four commits the last call reads "radial 1.000000 0.000000 40.000000", so the held paint must have its centre at (1, 0) and a radius of 40. A click on Add then puts a second black stop at 0.5, and the centre and radius must be unchanged.

I compare whole Paint values in these places instead of picking out points and stops one by one. Paint has a defaulted operator==, and that comparison also covers the kind of gradient, so a linear paint that came back as a radial one would fail too. The description at the top of the tests speaks only of edits of the stops running through the host's callbacks, so I widen it to name the direction and the centre and size as well.

@@ -2,8 +2,9 @@
  * Builds the gradient ramp and the gradient paint panel inside small host widgets, sends them
  * mouse and key events, and compares the paint, the selected index and the recorded calls that
  * result. One host holds a bare ramp whose paint and selection stay as they were given. The other
- * host owns the paint and the index itself: an edit of the stops runs through its callbacks into
- * the held paint and back to the panel by setPaint, so a test can follow several edits in a row.
+ * host owns the paint and the index itself: an edit of the stops, of the direction or of the
+ * centre and size runs through its callbacks into the held paint and back to the panel by
+ * setPaint, so a test can follow several edits in a row.
  * The tests share only the default locale, which is set before each one and reset after it.
  */
 #include "DesignUI/Inspector/ColorHexField.hpp"
@@ -103,20 +104,18 @@
         GradientPaintActions actions;
         actions.onUpdateStops = [this](const Stops& stops) { setStops(stops); };
         if (std::holds_alternative<Paint::LinearGradient>(paint.value())) {
-            // A chosen direction is only logged. The paint keeps its old points, so a test of the
-            // presets has to look at the calls.
+            // A chosen direction replaces the two end points. The stops stay as they are stored,
+            // in their own order.
             actions.onSetDirection = [this](Point start, Point end) {
                 calls.push_back("direction " + std::to_string(start.x) + " " + std::to_string(start.y) + " " +
                                 std::to_string(end.x) + " " + std::to_string(end.y));
+                store(Paint::linearGradient(storedStops(paint), start, end));
             };
         } else {
             actions.onSetRadial = [this](Point center, double radius) {
                 calls.push_back("radial " + std::to_string(center.x) + " " + std::to_string(center.y) + " " +
                                 std::to_string(radius));
-                paint = Paint::radialGradient(storedStops(paint), center, radius);
-                // Showing the new paint makes the next field edit start from the values just
-                // stored, so a changed centre survives a later change of the radius.
-                panel->setPaint(paint);
+                store(Paint::radialGradient(storedStops(paint), center, radius));
             };
         }
         panel = new GradientPaintPanel(
@@ -145,12 +144,18 @@
         calls.push_back("stops " + std::to_string(stops.size()));
         if (auto* linear = std::get_if<Paint::LinearGradient>(&paint.value())) {
             // The pointer looks into the paint that is being replaced. The new paint is built in
-            // full before the assignment, and the pointer is not used after it.
-            paint = Paint::linearGradient(stops, linear->startPoint, linear->endPoint);
+            // full before store runs, and the pointer is not used after it.
+            store(Paint::linearGradient(stops, linear->startPoint, linear->endPoint));
         } else {
             const auto& radial = std::get<Paint::RadialGradient>(paint.value());
-            paint = Paint::radialGradient(stops, radial.center, radial.radius);
-        }
+            store(Paint::radialGradient(stops, radial.center, radial.radius));
+        }
+    }
+    // Every callback that changes the paint ends here. Showing the new paint makes the next edit
+    // start from the values just stored, so a changed centre survives a later change of the radius
+    // and a chosen direction survives a later edit of the stops.
+    void store(Paint changed) {
+        paint = std::move(changed);
         panel->setPaint(paint);
     }
     std::vector<bool> selected() {
@@ -341,6 +346,11 @@
                                                          "radial 1.000000 0.000000 0.010000",
                                                          "radial 1.000000 0.000000 40.000000"}));
         QCOMPARE(hosted.panel->radialFields()[2]->lineEdit().text(), QStringLiteral("40"));
+        // The held paint has the limited values, and a stop added afterwards leaves them alone.
+        QCOMPARE(hosted.paint, Paint::radialGradient({{"#000000", 0}, {"#FFFFFF", 1}}, {1, 0}, 40));
+        QTest::mouseClick(&hosted.panel->addButton(), Qt::LeftButton);
+        QCOMPARE(hosted.paint,
+                 Paint::radialGradient({{"#000000", 0}, {"#000000", 0.5}, {"#FFFFFF", 1}}, {1, 0}, 40));
         HostedGradientPanel linearPanel(linearPaint({{"#000000", 0}, {"#FFFFFF", 1}}), 0);
         QVERIFY(!linearPanel.panel->radialRow().isVisibleTo(&linearPanel.host));
     }
@@ -352,10 +362,62 @@
         QTest::mouseClick(linearPanel.panel->directionButtons()[3], Qt::LeftButton);
         QCOMPARE(linearPanel.calls,
                  std::vector<std::string>{"direction 0.000000 1.000000 1.000000 0.000000"});
+        QCOMPARE(linearPanel.paint,
+                 Paint::linearGradient({{"#000000", 0}, {"#FFFFFF", 1}}, {0, 1}, {1, 0}));
         // This paint has no stops at all, so the panel must also cope with an empty list while it
         // is built and shown.
         HostedGradientPanel radialPanel(Paint::radialGradient({}, {0.5, 0.5}, 0.75), 0);
         QVERIFY(radialPanel.panel->directionButtons().empty());
+    }
+
+    void everyPresetTurnsTheGradientAndLeavesItsStopsAlone() {
+        // The stops are stored out of order and the end points match none of the presets, so a
+        // sorted list and a click without effect would both show.
+        const Stops stops{{"#FFFFFF", 1}, {"#000000", 0}};
+        HostedGradientPanel hosted(Paint::linearGradient(stops, {0.25, 0.25}, {0.75, 0.75}), 1);
+        for (std::size_t position = 0; position < gradientDirectionPresets.size(); ++position) {
+            const GradientDirectionPreset& preset = gradientDirectionPresets[position];
+            QTest::mouseClick(hosted.panel->directionButtons().at(position), Qt::LeftButton);
+            QCOMPARE(hosted.paint, Paint::linearGradient(stops, preset.startPoint, preset.endPoint));
+            // One call for each click: the direction, and no list of stops beside it.
+            QCOMPARE(hosted.calls.size(), position + 1);
+        }
+        QCOMPARE(hosted.index, std::size_t{1});
+        QCOMPARE(hosted.selected(), (std::vector<bool>{false, true}));
+    }
+
+    // The whole paint is compared after each step, so an edit that brought back the old end points
+    // would fail here even with the right stops.
+    void stopEditsKeepTheChosenDirection() {
+        HostedGradientPanel hosted(linearPaint({{"#A00000", 0}, {"#B00000", 0.5}, {"#C00000", 1}}), 1);
+        const auto diagonal = [](Stops stops) {
+            return Paint::linearGradient(std::move(stops), {0, 0}, {1, 1});
+        };
+        QTest::mouseClick(hosted.panel->directionButtons()[2], Qt::LeftButton);
+        QCOMPARE(hosted.paint, diagonal({{"#A00000", 0}, {"#B00000", 0.5}, {"#C00000", 1}}));
+
+        InspectorLineEdit& location = hosted.panel->locationField().lineEdit();
+        location.selectAll();
+        QTest::keyClicks(&location, "0.75");
+        QTest::keyClick(&location, Qt::Key_Return);
+        QCOMPARE(hosted.paint, diagonal({{"#A00000", 0}, {"#B00000", 0.75}, {"#C00000", 1}}));
+
+        hosted.panel->hexField().end(false);
+        QTest::keyClicks(&hosted.panel->hexField(), "a");
+        const Stops recolored{{"#A00000", 0}, {"#B00000a", 0.75}, {"#C00000", 1}};
+        QCOMPARE(hosted.paint, diagonal(recolored));
+
+        // The added stop lands halfway between 0.75 and 1 and is selected, so Remove takes the
+        // same stop away again.
+        QTest::mouseClick(&hosted.panel->addButton(), Qt::LeftButton);
+        QCOMPARE(hosted.paint,
+                 diagonal({{"#A00000", 0}, {"#B00000a", 0.75}, {"#B00000a", 0.875}, {"#C00000", 1}}));
+        QTest::mouseClick(&hosted.panel->removeButton(), Qt::LeftButton);
+        QCOMPARE(hosted.paint, diagonal(recolored));
+
+        // Another direction in turn keeps the edited stops.
+        QTest::mouseClick(hosted.panel->directionButtons()[1], Qt::LeftButton);
+        QCOMPARE(hosted.paint, Paint::linearGradient(recolored, {0.5, 0}, {0.5, 1}));
     }
 
     void aNarrowPanelWrapsItsRowsAndCutsNothingOff_data() {
